descgen always reads its description files from desc/ under the current directory and also writes its output files to the current directory. A build that wants the generated tables somewhere else therefore has to copy or link desc/ there first. Command-line arguments are silently ignored, so a caller cannot tell that they had no effect.

Let the caller name the description directory with `-d directory`, and print a short usage text for `-h`. Any other argument, or a `-d` without a directory, should end the run with status 2 before anything is generated. A run without arguments must behave exactly as it does today.

The input directory is fixed in two places today. `list_descriptions` calls `opendir("./desc")` with a literal, and `process_description` builds each path from the constant `desc_dir`, which is "desc". The header comment says that the output goes into the current directory, so one working directory has to serve as both the source of the descriptions and the destination of the generated files. Anyone who builds outside the source tree has to bring desc/ along.

The second weakness is that `main` has no parameters. The header comment does say that the program takes no arguments, but nothing enforces it. If somebody runs `descgen ../specs`, the argument disappears and the program reads ./desc as usual. When ./desc exists, the run succeeds with the wrong input, which is worse than a failure because the resulting tables look perfectly normal.

I want an option for the input directory rather than one for the output directory. The names of the output files are handled by `emit_syntax_decls` and `emit_name_files`, which take no arguments, so redirecting the output would mean changing their interface or calling `chdir` behind their backs. The input side is decided entirely here, and once it is free, the caller chooses the output directory simply by choosing where to run the program.

I choose `-d directory` over a bare positional argument because it leaves room for further options and makes a stray word an error instead of a directory name. The parsing is a small loop over `argv` with `strcmp`. With two options, `getopt` would save very little and would add another platform header. Only the separated form is accepted. If I also took the attached form, a typo such as `-desc` would be read as a request for the directory "esc".

The directory travels as a parameter. `parse_arguments` returns a `std::string`, `main` keeps it in a local constant, and `list_descriptions` and `process_description` receive it. A mutable file-level variable would need fewer signature changes, but then the two functions would depend on something set elsewhere. The present constant becomes `default_desc_dir`, so that its name says what it now means.

The default run has to stay identical, including its messages. Today the directory is called "./desc" in the two error texts and "desc" in the "Processing" line. I keep that difference: `list_descriptions` compares its argument with `default_desc_dir` and puts "./" in front only in that case. The hint "run descgen where desc/ holds the description files" is also printed only for the default directory, since it would be misleading advice to someone who has just named another one.

Take a run in a build directory without desc/, started as `descgen -d ../specs`, where ../specs holds syntax.cmos. Under the present code the arguments are ignored, `opendir("./desc")` fails, and the output is "Error: can't list the directory ./desc (No such file or directory); run descgen where desc/ holds the description files". Under the new code the listing opens ../specs, and the run prints "Processing ../specs/syntax.cmos" and reads that file. If ../specs is missing too, the message is "Error: can't list the directory ../specs (No such file or directory)", with the same `DESCGEN_NO_DESC_DIRECTORY` status as before.

A directory may be written with a trailing slash, often because the shell completed it. Joining blindly with "/" would turn `-d specs/` into "specs//syntax.cmos", which opens but looks careless in the "Processing" line. `process_description` therefore adds the slash only when the directory does not already end in one, and this also covers the root directory "/". The check calls `back()` on the string, which requires it to be non-empty. That holds because the default is "desc" and the parser refuses an empty directory.

There is one trap in the failure path of `opendir`. The message uses `std::strerror(errno)`, and building a string between the failing call and that use could allocate memory and overwrite `errno`. I therefore compute the displayed name before the directory is opened and pass exactly that string to `opendir`. This also guarantees that the name in the message is the name that was tried.

A wrong command line needs an exit status of its own. The statuses in `descgen_status` are 0, 23 to 29 and 130, and none of them describes a usage error. Passing an unrelated one to `descgen_exit` would mislead a build script. I use a local constant with the value 2, a common convention for usage errors that collides with none of those statuses, and end the process with `std::exit`. The message goes to standard output, because that is where `descgen_exit` prints its messages.

The order inside `main` matters a little. Under the address sanitizer, `__lsan_disable()` should still come first, since `std::exit` leaves the local strings of the parser undestroyed. Parsing comes immediately after it and before the hash tables are created, so neither `-h` nor a usage error opens a description or reaches the emitters. An existing set of generated files is left untouched by a mistyped command.

The remaining cases follow from the loop. A repeated `-d` is allowed and the last one counts, which suits wrapper scripts that append their own option, and I document it in the header comment. Arguments are handled from left to right, so `-h -x` prints the usage with status 0, while `-x -h` reports the unknown argument "-x" with status 2. The word after `-d` is always taken as the directory, even when it begins with a dash. The one change for existing callers is that an argument which used to be ignored is now refused, and that is intended.

A test should first pin the default: in a directory with desc/, a run without arguments gives the same output and the same generated files as before, and without desc/ it gives the old message in full. Next, `-d` with another directory that holds the same descriptions should generate the same files, with and without a trailing slash. Finally, `-d` alone, `-d ""` and an unknown word should each end with status 2, print the usage and create no output file, while `-h` should print the usage and end with status 0.

@@ -1,12 +1,19 @@
-/* descgen: compiles the syntax description files in ./desc into the syntax
- * tables (syntax_decls.c, syntax_decls.h), the name enumerations and the
- * keyword files of the name lookups, written into the current directory.
- * Takes no arguments. */
+/* descgen: compiles the syntax description files of a directory into the
+ * syntax tables (syntax_decls.c, syntax_decls.h), the name enumerations and
+ * the keyword files of the name lookups, written into the current directory.
+ *
+ * Usage: descgen [-h] [-d directory]
+ *   -d directory  holds the description files; ./desc without this option,
+ *                 and the last one counts when it is repeated
+ *   -h            prints the usage and ends the process
+ * A wrong command line ends the process with status 2 before any file is
+ * read or written. */
 #include <dirent.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -28,7 +35,11 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
-static const char desc_dir[] = "desc";
+/* Exit status of a wrong command line; descgen_status has the others. */
+static const int usage_error_status = 2;
+
+/* The description directory when the command line names none. */
+static const char default_desc_dir[] = "desc";
 static const char desc_prefix[] = "syntax.";
 
 /* True for a description file name: "syntax." followed by at least two
@@ -39,19 +50,22 @@
            std::strlen(name) > 8;
 }
 
-/* The description file names in ./desc, in descending byte order so that
+/* The description file names in desc_dir, in descending byte order so that
  * runs do not depend on the order the directory lists them in. Ends the
- * process with DESCGEN_NO_DESC_DIRECTORY when ./desc cannot be listed and
+ * process with DESCGEN_NO_DESC_DIRECTORY when desc_dir cannot be listed and
  * with DESCGEN_TOO_MANY_DESCRIPTIONS when there are more files than the
  * technology array holds. */
-static std::vector<std::string> list_descriptions()
+static std::vector<std::string> list_descriptions(const std::string &desc_dir)
 {
-    DIR *dir = opendir("./desc");
+    /* Built before opendir, so that errno is still its own in the message. */
+    const bool is_default = desc_dir == default_desc_dir;
+    const std::string shown = is_default ? "./" + desc_dir : desc_dir;
+    DIR *dir = opendir(shown.c_str());
     if (!dir)
         descgen_exit(DESCGEN_NO_DESC_DIRECTORY,
-                     "Error: can't list the directory ./desc (%s); run descgen where desc/ "
-                     "holds the description files\n",
-                     std::strerror(errno));
+                     "Error: can't list the directory %s (%s)%s\n",
+                     shown.c_str(), std::strerror(errno),
+                     is_default ? "; run descgen where desc/ holds the description files" : "");
     std::vector<std::string> names;
     while (const dirent *entry = readdir(dir))
         if (is_description(entry->d_name))
@@ -60,8 +74,8 @@
     std::sort(names.begin(), names.end(), std::greater<std::string>());
     if (names.size() > DESCGEN_MAX_TECHS)
         descgen_exit(DESCGEN_TOO_MANY_DESCRIPTIONS,
-                     "Error: ./desc holds %zu description files; at most %d can be processed\n",
-                     names.size(), (int)DESCGEN_MAX_TECHS);
+                     "Error: %s holds %zu description files; at most %d can be processed\n",
+                     shown.c_str(), names.size(), (int)DESCGEN_MAX_TECHS);
     return names;
 }
 
@@ -94,33 +108,71 @@
     return text;
 }
 
-/* Reads one description file into the technology slot at
- * dravsynt_tech_count; a file with a syntax error leaves the slot to the
- * next file. */
-static void process_description(const std::string &file)
+/* Reads one description file of desc_dir (not empty) into the technology
+ * slot at dravsynt_tech_count; a file with a syntax error leaves the slot
+ * to the next file. */
+static void process_description(const std::string &desc_dir, const std::string &file)
 {
     dravsynt_technology &tech = dravsynt_techs[dravsynt_tech_count];
     tech.group_hash = descgen_new_table(DESCGEN_GLOBAL_SLOTS);
     dravsynt_groups = tech.group_hash;
     tech.name = technology_name(file);
 
-    std::string path = std::string(desc_dir) + "/" + file;
+    std::string path = desc_dir;
+    if (path.back() != '/')
+        path += '/';
+    path += file;
     std::printf("Processing %s\n", path.c_str());
     syntax_scanner_set_input(read_description(path));
     descgen_reset_parse_state();
     syntax_parser_parse();
 }
 
-int main()
+static const char usage_text[] =
+    "Usage: descgen [-h] [-d directory]\n"
+    "  -d directory  read the description files from directory, not ./desc\n"
+    "  -h            print this text\n"
+    "The output files are written into the current directory.\n";
+
+/* Prints the problem with argument and the usage on standard output and
+ * ends the process with usage_error_status. */
+[[noreturn]] static void wrong_usage(const char *problem, const char *argument)
+{
+    std::printf("Error: %s %s\n%s", problem, argument, usage_text);
+    std::exit(usage_error_status);
+}
+
+/* The description directory the command line asks for, never empty. Ends
+ * the process after printing the usage for -h, and through wrong_usage for
+ * anything else that is not a -d followed by a directory. */
+static std::string parse_arguments(int argc, char **argv)
+{
+    std::string desc_dir = default_desc_dir;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "-h") == 0) {
+            std::printf("%s", usage_text);
+            std::exit(DESCGEN_DONE);
+        }
+        if (std::strcmp(argv[i], "-d") != 0)
+            wrong_usage("unknown argument", argv[i]);
+        if (i + 1 == argc || argv[i + 1][0] == '\0')
+            wrong_usage("no directory given with", argv[i]);
+        desc_dir = argv[++i];
+    }
+    return desc_dir;
+}
+
+int main(int argc, char **argv)
 {
 #ifdef DESCGEN_LEAK_CHECKED
     __lsan_disable(); /* every record lives until the process ends */
 #endif
+    const std::string desc_dir = parse_arguments(argc, argv);
     dravsynt_allgroups = descgen_new_table(DESCGEN_GLOBAL_SLOTS);
     dravsynt_attrs = descgen_new_table(DESCGEN_GLOBAL_SLOTS);
 
-    for (const std::string &file : list_descriptions())
-        process_description(file);
+    for (const std::string &file : list_descriptions(desc_dir))
+        process_description(desc_dir, file);
     dravsynt_techs[dravsynt_tech_count].name = nullptr;
 
     emit_syntax_decls();
